When a `TempMachine` cannot be built, because the demo machine fails to build or the finished folder does not open as a machine, the constructor throws and the `tidewell-test-…` folder it has made stays in the temporary directory with everything in it. The same folder also survives an ordinary run when a test has taken write permission from the top folder itself. Please make both cases clean up after themselves. The caller should still get the same exception as today. Leftover trees pile up on machines that run the tests often, and nobody ever deletes them.

The constructor makes its folder with `mkdtemp`, stores the name in `folder_`, fills the folder and then calls `platform::Machine::open`. If `open` gives nothing, it throws a `std::runtime_error` with the error text. The code that deletes the tree stands only in `~TempMachine`, and C++ does not run the destructor of an object whose constructor has thrown. The members are destroyed, but `folder_` is only a path, so its destruction leaves the disk alone.

So from the moment `mkdtemp` succeeds until the constructor ends, nobody owns the folder. The call to `createDemoMachine` falls in that window, and its header says that it returns false when the folder cannot be written, which probably ends in a throw here as well. Any `std::filesystem` call in that stretch without an error code can also throw by itself. Catching one particular failure would therefore not be enough, and the whole stretch has to be covered.

The second gap is in the clean-up itself. The destructor walks the tree with `recursive_directory_iterator` and gives each entry a usable mode before `remove_all`. The iterator yields what lies below `root`, but not `root` itself. For a bare machine `root` is `folder_`, which tests can reach through `folder()`. If a test makes that folder read-only, nothing restores its mode.

Take a failed build first. Suppose `mkdtemp` gives `/tmp/tidewell-test-Ab12Cd` and `open` returns nothing. Under the present lines the caller gets the exception, and `/tmp/tidewell-test-Ab12Cd` stays with whatever was built in it. Under the new lines the caller gets the same exception with the same text, but the folder is deleted during unwinding, before a handler in the calling test runs.

Now take a bare machine whose top folder a test has set to 0555, run by an ordinary user. Today the loop fixes the modes below, but `remove_all` cannot take the top-level entries out of a folder without write permission, so the folder and those entries remain, and the error disappears into `ec`. With mode 0 it is worse: `skip_permission_denied` turns the unreadable root into an empty walk, and nothing is deleted. Once the root is set to 0700 before the walk starts, both cases end with the tree gone. 0700 is enough, because only the owner has to get in, and it is what `mkdtemp` itself gives a folder.

I want one deletion routine for both paths, so I move the loop out of the destructor into a file-local `removeTree`, with the `chmod` of the root in front. A small guard, `TreeGuard`, calls it from its own destructor unless it has been released. The constructor creates the guard right after `folder_` is set and releases it once the machine is open. Local objects are destroyed during unwinding, so this covers every throw in between, whichever call it comes from.

There are other ways to do it. A `try` block around the body with a `catch (...)` that deletes and rethrows would work, but it would indent the whole constructor for one line of clean-up. A function-try-block does not fit, because its handler may not touch the members, which are already destroyed by then. A delegating constructor would make the destructor run after a later throw, but it needs another declaration in the class, and the destructor would also clear a current machine that this object never set. The guard stays inside this file and touches only the folder.

The guard must hold its own copy of the path. The destructor's test for a last component named `machine` shows that `folder_` may end up one level below the folder that `mkdtemp` made. A reference to `folder_` would then delete the inner folder and leave the outer one behind. By taking the path by value before the layout is built, the guard always names the outermost folder. The destructor keeps its existing rule for finding that folder from `folder_`.

The place of the release matters too. I put it directly before `setCurrent(&*machine_)`, after the last check that can fail. From there on other code may hold a pointer to this machine, and deleting its folder without also clearing that pointer would be wrong. The three calls that follow return nothing and report no failure, so I accept that they lie outside the guarded stretch. A failed build also leaves the current machine as it was, since nothing has been set by then.

`removeTree` keeps ignoring errors, and this matters more than before. It now also runs while an exception is on its way up, and a second exception leaving the guard's destructor would end the test program. The error-code overloads stay in use throughout, and the result of `chmod` is not looked at. The walk still leaves symbolic links out, which is essential because `chmod` follows them and a demo machine maps Z: to the host root.

A test for the ordinary path can make a bare machine, remember `folder()`, set that folder to 0555, let the object go and expect that the path no longer exists. The same test with mode 0 covers the empty walk. As root both would pass even without the fix, because permissions do not bind there. The failed build is harder to provoke, since the layouts are fixed. Pointing `TMPDIR` at a fresh folder and making the build fail there would do it, and the test should then find that folder empty and the exception text unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds a machine folder in a fresh temporary directory, opens it and makes it the current
- * machine; the destructor takes that back and deletes the tree. Profiles are forgotten at both
- * ends, so that nothing read from one machine's INI files is served for the next.
+ * machine; the destructor takes that back and deletes the tree. A machine that can not be built
+ * leaves no tree behind. Profiles are forgotten at both ends, so that nothing read from one
+ * machine's INI files is served for the next.
  */
 #include "support/temp_machine.h"
 
@@ -13,10 +14,53 @@
 #include <fstream>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace testing_support {
+
+namespace {
+
+// Deletes a tree made for a test, whatever modes the test has left in it. Errors are passed over:
+// this runs in destructors, also while the exception of a failed build is on its way up.
+void removeTree(const fs::path& root)
+{
+    std::error_code ec;
+    // Read-only files and folders must not stop the clean-up. The iterator gives only what lies
+    // below the root, so the root gets its mode here.
+    ::chmod(root.c_str(), 0700);
+    for (auto it = fs::recursive_directory_iterator(root, fs::directory_options::skip_permission_denied, ec);
+         it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        // chmod follows links, so they are left out. A folder gets its mode before the increment
+        // goes down into it, so that one with mode 0 can still be entered and emptied.
+        if (!it->is_symlink(ec))
+            ::chmod(it->path().c_str(), it->is_directory(ec) ? 0755 : 0644);
+    }
+    fs::remove_all(root, ec);
+}
+
+// Deletes the tree unless released. The destructor of an object whose constructor throws is never
+// run, so the constructor of TempMachine holds one of these while it builds.
+class TreeGuard {
+public:
+    explicit TreeGuard(fs::path root) : root_(std::move(root)) {}
+    ~TreeGuard()
+    {
+        if (!released_)
+            removeTree(root_);
+    }
+    TreeGuard(const TreeGuard&) = delete;
+    TreeGuard& operator=(const TreeGuard&) = delete;
+
+    void release() { released_ = true; }
+
+private:
+    fs::path root_;
+    bool released_ = false;
+};
+
+}  // namespace
 
 // A file that can not be opened gives an empty string, just as an empty file does.
 std::string readHostFile(const fs::path& path)
@@ -39,6 +83,8 @@
         throw std::runtime_error("mkdtemp failed");
     // mkdtemp has replaced the X's inside the string, so it now holds the real folder name.
     folder_ = pattern;
+    // The guard keeps its own copy of the path, as folder_ may still move one level down.
+    TreeGuard guard(folder_);
     if (layout == Layout::Demo) {
         std::string error;
         if (!platform::createDemoMachine(folder_ / "machine", &error))
@@ -58,6 +104,8 @@
     machine_ = platform::Machine::open(folder_, &error);
     if (!machine_)
         throw std::runtime_error(error);
+    // The machine is complete; from here on the destructor deletes the tree.
+    guard.release();
     platform::Machine::setCurrent(&*machine_);
     common::setProgramDirectory("C:\\TIDEWL\\");
     platform::forgetProfiles();
@@ -67,17 +115,7 @@
 {
     platform::forgetProfiles();
     platform::Machine::setCurrent(nullptr);
-    std::error_code ec;
-    fs::path root = folder_.filename() == "machine" ? folder_.parent_path() : folder_;
-    // Read-only files and folders must not stop the clean-up.
-    for (auto it = fs::recursive_directory_iterator(root, fs::directory_options::skip_permission_denied, ec);
-         it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        // chmod follows links, so they are left out. A folder gets its mode before the increment
-        // goes down into it, so that one with mode 0 can still be entered and emptied.
-        if (!it->is_symlink(ec))
-            ::chmod(it->path().c_str(), it->is_directory(ec) ? 0755 : 0644);
-    }
-    fs::remove_all(root, ec);
+    removeTree(folder_.filename() == "machine" ? folder_.parent_path() : folder_);
 }
 
 fs::path TempMachine::hostC(std::string_view relative) const
